The SRP option tests don't check that the server reads a valid choice correctly. The full option string is read back only at the client. No test checks that the MDA, replay detection, cipher and KDF a client chooses end up in the right fields at the server, so mixing them up there would go unnoticed. Please cover a valid choice at the server: each option alone, all of them together in a different order, and the full written set without its mandatory entries. Also check that a chosen SHA-512 actually becomes the context's digest, without anything on standard error.

WhatIsWrittenIsReadBack writes the value all, compares the result with everything, and then parses everything with SRPSide::Client only. The server's reading of the same text is not compared there. On the server side, the check closest to a successful read is the ignored case, which parses "mandatory=anything,mda=SHA-512" and looks at the result and at options.mandatory. It never looks at the digest that the same text names.

That leaves a real gap. With the present checks on the ignored case, a server that returned SRPDone and left digests at 0 would pass, because only result and mandatory are compared. The server is the side that acts on the client's choice, so a value stored in the wrong field there would matter more than a cosmetic slip. The buffer size is probably already exercised on both sides elsewhere in the tests, but the MDA, replay detection, cipher and KDF need their own check at the server.

The initializer of all shows why a single combined string is not enough. It holds 1 for digests, 1 for ciphers and 1 for kdfs. If the server swapped the cipher and the KDF, parsing the full set would still give an equal SRPOptions value. So I want rows that name one option each and compare the whole struct. "kdf=SALTED-SHA512-PBKDF2" must give kdfs equal to 1 and every other field at its default, and a parser that put that bit into ciphers would fail on this row.

I put these rows into a separate test ahead of TheServerRefusesAChoiceThatIsUnknownOrNoChoice. The test for refusals pairs a text with an error detail, whereas an accepted choice needs an SRPOptions value, so a shared row type would carry a field that half the rows don't use. Designated initializers keep the single-option rows readable, since {.kdfs = 1} says which field is meant. They need C++20, which the header already requires with its defaulted operator== on SRPOptions.

One more row names every non-mandatory option with the buffer size first and the MDA last, and expects {1, true, 1, 0, 1, 65536}. It shows that the reading does not depend on the order in which OptionsToString writes. I also include "mda=sha-512", because the lookup is declared to ignore case and the stored bit should be the same as for "mda=SHA-512". I leave out empty text and unknown option names at the server, because the header does not say clearly what the server does with them.

Each row gets two further comparisons. The client should read the same text into the same value, since a valid choice contains nothing that the two sides treat differently. The expected value, once written and parsed again at the server, should also come back equal. That second check ties OptionsToString to the server's reader, which is the path a real choice takes. All the rows use values that are written back, so no row loses a field on that trip.

The round trip of everything also gets a server reading, but the expected value is not all itself. The existing comment on the ignored case says that the server does not read mandatory entries, and everything ends with two of them. So I copy all, set mandatory to 0 and compare with that. For this input the client yields both mandatory bits, while the server should yield 0 there and the same values in the remaining fields. I check the result as well, because options are only meaningful after a successful parse.

For the ignored case, a single comparison of digests with 1U is enough. It shows that skipping "mandatory=anything" does not also skip the MDA behind it.

The end of DigestsByPlatformName covers only the failure of SetMDA, with empty options and the message on standard error. A valid choice should lead to a digest in the context, so I parse "mda=SHA-512" at the server, pass the options to SetMDA and expect SHA512 in the digest member with nothing printed. The header documents SRPFailed for the failure but gives no exact success value, only that negative results are errors. I therefore expect a result of at least 0, which mirrors the existing EXPECT_LT. The parse has to come before CaptureStderr, because parse starts its own capture and googletest does not allow two captures of the same stream at once. A fresh SRPContext keeps the earlier failure out of this check.

The opening comment lists what the rows cover and mentions only the strict server reading, so it should name the accepted choices and the selected digest too. Nothing outside the tests needs to change, and the existing checks all stay in place. What I expect from the parser rests on the header's contract and on checks that already exist, so these cases should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * that OptionsToString writes one back. Each parse goes through a helper that also captures
  * standard error. That lets every case check that a failure prints its detail once and that a
  * success prints nothing. Rows cover the round trip of the full set, the buffer size bounds, the
- * lenient client reading of an offer and the strict server reading of a choice, plus the digest
- * name lookup.
+ * lenient client reading of an offer, the fields that the server fills from a valid choice and the
+ * choices that it refuses, plus the digest name lookup and the digest that a choice selects.
  */
 #include "sasl/SRPContext.h"
 #include "sasl/SRPOptions.h"
@@ -51,6 +51,12 @@
   const SRPOptions all{1, true, 1, SRPReplayDetection | SRPConfidentialityAndIntegrity, 1, 65536};
   EXPECT_EQ(written(all), everything);
   EXPECT_EQ(parse(everything, SRPSide::Client).options, all);
+  // The server reads the same text into the same fields, except that it skips the mandatory entries.
+  SRPOptions withoutMandatory = all;
+  withoutMandatory.mandatory = 0;
+  const Parsed atServer = parse(everything, SRPSide::Server);
+  EXPECT_EQ(atServer.result, SRPDone);
+  EXPECT_EQ(atServer.options, withoutMandatory);
   // Default options write as empty text, and empty text parses to defaults.
   EXPECT_EQ(written({}), "");
   EXPECT_EQ(parse("", SRPSide::Client).options, SRPOptions{});
@@ -106,6 +112,33 @@
   EXPECT_EQ(parse("mandatory=integrity", SRPSide::Client).detail, "Mandatory SRP option integrity not supported");
 }
 
+TEST(SRPOptions, TheServerTakesWhatAValidChoiceNames) {
+  struct Row {
+    const char* text;
+    SRPOptions chosen;
+  };
+  // The MDA, the cipher and the KDF all have bit 1, so only a choice that names one of them alone
+  // shows that it reaches its own field. The last row names everything in another order than
+  // OptionsToString writes.
+  for (const Row& row :
+       {Row{"mda=SHA-512", {.digests = 1}}, Row{"mda=sha-512", {.digests = 1}},
+        Row{"replay_detection", {.replayDetection = true}},
+        Row{"confidentiality+integrity=ChaCha20-Poly1305", {.ciphers = 1}},
+        Row{"kdf=SALTED-SHA512-PBKDF2", {.kdfs = 1}},
+        Row{"maxbuffersize=65536", {.maximumBufferSize = 65536}},
+        Row{"maxbuffersize=65536,kdf=SALTED-SHA512-PBKDF2,confidentiality+integrity=ChaCha20-Poly1305,"
+            "replay_detection,mda=SHA-512",
+            {1, true, 1, 0, 1, 65536}}}) {
+    Parsed parsed = parse(row.text, SRPSide::Server);
+    EXPECT_EQ(parsed.result, SRPDone) << row.text;
+    EXPECT_EQ(parsed.options, row.chosen) << row.text;
+    // Both sides agree on a valid choice.
+    EXPECT_EQ(parse(row.text, SRPSide::Client).options, row.chosen) << row.text;
+    // The server also understands the choice as OptionsToString writes it.
+    EXPECT_EQ(parse(written(row.chosen), SRPSide::Server).options, row.chosen) << row.text;
+  }
+}
+
 TEST(SRPOptions, TheServerRefusesAChoiceThatIsUnknownOrNoChoice) {
   struct Row {
     const char* text;
@@ -133,6 +166,8 @@
   Parsed ignored = parse("mandatory=anything,mda=SHA-512", SRPSide::Server);
   EXPECT_EQ(ignored.result, SRPDone);
   EXPECT_EQ(ignored.options.mandatory, 0U);
+  // The MDA behind the skipped entry is still read.
+  EXPECT_EQ(ignored.options.digests, 1U);
 }
 
 TEST(SRPOptions, DigestsByPlatformName) {
@@ -147,6 +182,14 @@
   // With no MDA chosen, SetMDA fails and says so on standard error.
   EXPECT_LT(SetMDA(context, {}), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to find SRP MDA option now\n");
+  // With SHA-512 chosen, SetMDA selects that digest and prints nothing. The choice is parsed before
+  // the capture starts, because parse captures standard error itself and captures can't nest.
+  const SRPOptions choice = parse("mda=SHA-512", SRPSide::Server).options;
+  SRPContext chosen;
+  testing::internal::CaptureStderr();
+  EXPECT_GE(SetMDA(chosen, choice), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(chosen.digest, DigestAlgorithm::SHA512);
 }
 
 }  // namespace
